The print preview shows a sheet as a picture, so someone using a screen reader cannot learn what is on it. When a sheet is set, the view should offer assistive technology a description with the sheet's size in millimetres, its direction, and the text of its items. It should also say whether a scanned form lies behind the text, and stay right when the form is shown or hidden.

`SetSheet` stores the sheet, its size and its form, then calls `changed()`. `SetFormShown` stores the flag and calls `update()`. Neither setter hands any of this to the accessibility layer, so whatever the sheet says ends up only as drawn pixels. A sighted user can check the merged text before printing, but a screen reader has no words to read for it. The data is already there: each `TextItem` carries its text in `moji`, and `mm_` holds the size of the sheet as it lies.

I use the widget's accessible description, because it is the standard Qt place for longer text and needs no new member. A small function in the anonymous namespace, `describe`, builds the string from the sheet, the size and a flag for the form, and both setters call it. I considered setting the description inside `changed()`, but that function probably runs on zooming as well. The words do not depend on the scale, and a screen reader might be told of a new description at every zoom step. Calling it from the two setters ties it to the only inputs that `describe` reads.

Take a 210 by 297 mm sheet with a form, shown, and two items, "請求書" and one holding only spaces. Today `SetSheet` stores these and supplies no description. With the new lines the description has three lines: "210 × 297 mm、縦", "帳票の画像あり" and "請求書". Calling `SetFormShown(false)` then leaves the first and third. A sheet of 297 by 210 mm begins with "297 × 210 mm、横" instead.

The form line depends on `formShown_ && !form_.isNull()`, so a page without a form never claims one, even while the flag is on. An item's text goes through `simplified()`, which turns a line break inside it into a space, so "東京都\n千代田区" reads as one line and each item keeps its own. Items that are blank after that are left out. The text is given whole, without applying the characters-per-line and line counts, so it can say more than the drawing has room for. I accept that, since repeating the renderer's cutting rules here would be fragile. Items keep the order they have in the sheet, and a square sheet counts as portrait.

The preview form calls `SetSheet`, `SetFormShown` and `SetScale`, and their signatures stay the same, as do the calls to `changed()` and `update()`. A test should pin the description for a portrait sheet with a form, for the same sheet after the form is hidden and shown again, for a landscape sheet, and for an item with a line break. The wording for the form still has to be checked against the label of the preview's checkbox, so that both use the same term.

@@ -12,6 +12,27 @@
 const QColor Shadow(0x50, 0x50, 0x50);
 const QColor Edge(0x20, 0x20, 0x20);
 constexpr int ShadowWidth = 3;
+
+// What lies on the sheet, in words for a screen reader: its size and
+// direction, whether a form is behind the text, then the text items in the
+// sheet's order, one line each. An item's text is given whole, not cut to its
+// characters per line and lines.
+QString describe(const Sheet& sheet, QSizeF mm, bool withForm) {
+    QString words = QStringLiteral("%1 × %2 mm、%3")
+                        .arg(qRound(mm.width()))
+                        .arg(qRound(mm.height()))
+                        .arg(mm.width() > mm.height() ? QStringLiteral("横")
+                                                      : QStringLiteral("縦"));
+    if (withForm)
+        words += QStringLiteral("\n帳票の画像あり");
+    for (const TextItem& item : sheet.items) {
+        // Line breaks within an item become spaces.
+        const QString text = item.moji.simplified();
+        if (!text.isEmpty())
+            words += QLatin1Char('\n') + text;
+    }
+    return words;
+}
 } // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {
@@ -24,11 +45,13 @@
     sheet_ = sheet;
     mm_ = sheetMm;
     form_ = form;
+    setAccessibleDescription(describe(sheet_, mm_, formShown_ && !form_.isNull()));
     changed();
 }
 
 void SheetView::SetFormShown(bool shown) {
     formShown_ = shown;
+    setAccessibleDescription(describe(sheet_, mm_, formShown_ && !form_.isNull()));
     update();
 }
 
